The classification test checks the message mapping in one direction only, from full name to number. The opposite lookup, MessageKindName, is not exercised here, so a wrong or swapped name for a kind would pass this test unnoticed.

Please cover that direction too. Each kind in the known table should give its bare name, the highest kind should give SESSION_KEY, and Unknown should give an empty name. Putting kMessagePrefix in front of the expected name should classify back to the same kind. Both directions should rest on one list of names and numbers, and the existing checks must stay as they are.

The test class has one test function, classifies, with its data function classifies_data. It feeds a full message name to ClassifyMessage and compares the result, cast to int, with the number in the row. The header also declares MessageKindName, which goes the other way and returns the bare name of a kind as a std::string_view. The present test does not call it, so half of the mapping goes unchecked here.

That gap matters because the two functions have to agree. The header calls the numbers part of the protocol's contract, and its comment gives "ATTACH" as an example of a name without the prefix. If two names were swapped in the number-to-name direction only, every present row would still pass, because each one starts from a name. A caller that builds a message from a kind would then probably send the wrong one.

The table that I need already exists, but it is a local variable called known inside classifies_data, so a second data function cannot reach it. Copying it would give two lists of the same contract, and they could drift apart. I prefer to move the list into a file-level static function, KnownKinds, which returns the same QList of pairs. The rows keep their content, order and indentation, and the comment about the numbers without a name stays directly above them.

A namespace-scope constant would also share the list, but it would be a QList constructed during static initialization, and its rows would have to be indented again. A function avoids both. In classifies_data I keep a local const called known, now filled from the function, so the existing loop and its comment need no change. The const also keeps the range-based for loop from calling the non-const begin of a QList.

The new test gets its own pair of functions, names_data and names. I could add a reverse check to the end of classifies instead, but that function also receives the rejected inputs. "ZOL_CLIENT_" alone and "zol_client_attach", for example, both carry -1, and no bare name could be expected from them without special handling. Separate rows with a kind and a bareName column say exactly what goes in and what should come out.

Take CHAT as an example. Today its row passes ZOL_CLIENT_CHAT to ClassifyMessage and expects 11, and there the check ends. With the new rows, kind 11 also goes to MessageKindName, which has to return CHAT. Then ZOL_CLIENT_CHAT, built from the shared prefix constant, has to classify as 11 again. If the lookup returned CHAT2 for 11, the present test would stay green, while the new row called CHAT would fail on its first comparison.

Two rows go beyond the table. One passes kHighestMessageKind and expects SESSION_KEY. The constant is 201 and SESSION_KEY has the number 201, so this holds today, and it fails if the constant stops pointing at that kind. The other passes MessageKind::Unknown, which is -1, and expects an empty name, as the header promises. For that row the second comparison classifies the prefix on its own, and an existing row already establishes that this gives -1.

I leave out the numbers that have no name, such as 4 or 46. The header says that the result is empty for Unknown, but it does not say what MessageKindName does with a number that no enumerator carries. An expectation for those would turn a guess into a requirement. If someone wants to define that case, the header comment is the place to start, and a row can follow.

The return type needs a little care. A std::string_view does not promise a terminating zero byte, so I build the QByteArray from its data pointer and its size, not from the pointer alone. That also works for an empty view whose data pointer is null, because QByteArray then becomes null, and a null QByteArray compares equal to an empty one. Comparing two QByteArray values also makes QCOMPARE print both names when they differ, which is more useful than a bare true or false. Since the test now names std::string_view itself, it should include the standard header directly.

The second comparison uses kMessagePrefix on purpose, whereas the existing rows spell the prefix as a literal. The literal pins the text that ClassifyMessage accepts, and the constant pins that code which assembles names from the header gets the same text. Finally, the comment at the top of the file describes only ClassifyMessage, so it has to mention both directions and the shared table. The existing inputs, row names and expected numbers all stay as they are.

@@ -1,11 +1,15 @@
 /*
- * Checks that ClassifyMessage turns a full message name, the prefix ZOL_CLIENT_ plus the bare
- * name, into its numeric kind, and anything else into -1. The table is the fixed mapping of names
- * to numbers. The numbers are not contiguous, so renumbering the kinds breaks these rows.
+ * Checks both directions of the message mapping. ClassifyMessage turns a full message name, the
+ * prefix ZOL_CLIENT_ plus the bare name, into its numeric kind, and anything else into -1.
+ * MessageKindName turns a kind into its bare name, and Unknown into an empty one. One table, the
+ * fixed mapping of names to numbers, serves both. The numbers are not contiguous, so renumbering
+ * the kinds breaks these rows.
  */
 #include "message_kind.h"
 
 #include <QTest>
+
+#include <string_view>
 
 class TestClassify : public QObject {
     Q_OBJECT
@@ -13,15 +17,15 @@
 private slots:
     void classifies_data();
     void classifies();
+    void names_data();
+    void names();
 };
 
-void TestClassify::classifies_data()
+// The bare names and their numbers, shared by the tests of both directions.
+static QList<QPair<const char *, int>> KnownKinds()
 {
-    QTest::addColumn<QByteArray>("name");
-    QTest::addColumn<int>("kind");
-
     // Kinds 4, 46 to 49 and 56 to 199 have no name in this table.
-    const QList<QPair<const char *, int>> known = {
+    return {
         {"ADD_CONTACT", 1},
         {"ADMIN_PRIVILEGES", 2},
         {"APP_SPECIFIC", 3},
@@ -75,6 +79,14 @@
         {"CODEPAGE", 200},
         {"SESSION_KEY", 201},
     };
+}
+
+void TestClassify::classifies_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("kind");
+
+    const auto known = KnownKinds();
     // Each row is named after the bare name while the input carries the prefix, so CHAT becomes
     // ZOL_CLIENT_CHAT with kind 11.
     for (const auto &[name, kind] : known)
@@ -103,5 +115,35 @@
     QCOMPARE(int(ClassifyMessage(name)), kind);
 }
 
+void TestClassify::names_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("bareName");
+
+    // The same table read from number to name, so kind 11 has to give CHAT.
+    const auto known = KnownKinds();
+    for (const auto &[name, kind] : known)
+        QTest::newRow(name) << kind << QByteArray(name);
+
+    // The constant for the highest kind has to stay on the last kind of the table.
+    QTest::newRow("highest kind") << kHighestMessageKind << QByteArray("SESSION_KEY");
+    QTest::newRow("unknown") << int(MessageKind::Unknown) << QByteArray();
+}
+
+void TestClassify::names()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, bareName);
+
+    // A string_view need not end in a zero byte, so the size goes along.
+    const std::string_view found = MessageKindName(MessageKind(kind));
+    QCOMPARE(QByteArray(found.data(), qsizetype(found.size())), bareName);
+
+    // With the prefix in front, the name leads back to its kind. For Unknown that is the prefix
+    // alone, which gives -1.
+    const QByteArray fullName = QByteArray(kMessagePrefix) + bareName;
+    QCOMPARE(int(ClassifyMessage(fullName)), kind);
+}
+
 QTEST_APPLESS_MAIN(TestClassify)
 #include "tst_classify.moc"
